Report pages are counted by calls, not by the lines that reach the paper. The printer ends a line by itself once 132 columns are filled, so a body text of 132 characters or more passed to PrintReportLine takes two or more lines but counts as one. A company title that wide lengthens the heading, also uncounted. The page then runs longer than intended before its form feed. Count such body texts by the lines they take, keep each one together by turning the page first when it does not fit, and allow for a wrapped title. Reports with narrower texts must come out unchanged.

PrintReportLine sends its text to the printer and then calls CountReportLine, which raises LineCount by one and turns the page once the count reaches kFullPageLineCount, 59. A fresh heading sets the count to 3, so the page is meant to hold 56 body lines. That sum is right only while one call puts exactly one line on the paper.

The printer does not guarantee this. It inserts a line end after its last column, which is column 132 by default, and PrintLine then ends the line once more. The heading of the transaction listing already relies on this: its rule is 132 dashes, and the comment beside it says that the printer ends that line once by itself. Nothing in the counting code takes account of the same behaviour.

Take a text of 140 characters printed when LineCount is 10. The paper gets 132 characters on one line and 8 on the next, but LineCount goes to 11. With the new lines the text counts as two and LineCount goes to 12. In the extreme case of a page made only of such texts, the present code prints 56 of them, which is 112 lines of paper, before the form feed. Counted properly, 28 of them fill the page, because 3 plus 56 is 59.

The number of lines is the length divided by 132, rounded down, plus one. The boundary matters here: a text of 131 characters takes one line, while a text of exactly 132 takes two, because the printer ends the full line and PrintLine then adds an empty one. Rounding up instead would give one for 132 and would contradict the comment on the rule. An empty text gives one, which is what a blank line needs. The formula treats each character as one column, which I take to hold for report text.

Counting correctly is not quite enough near the foot of the page. With LineCount at 58 there is room for one more line, and a text of 140 characters would go one line past the limit before the count noticed. So PrintReportLine checks first whether a text that wraps still fits, and turns the page if it does not. In this example 58 plus 2 is 60, which is above 59, so the form feed and the heading come first, the text follows on the new page, and LineCount ends at 5. With LineCount at 57 the text fits exactly, and the page turns after it.

I restrict that early check to texts of more than one line. For a single line the existing rule, which turns the page after the line that fills it, is already right, and callers see the same order of body line, form feed and heading as today. A text so long that it exceeds a whole page would still run over. That takes more than seven thousand characters, so I do not split texts for it.

The company title has the same problem in the heading. The centring comment says that a title wider than 80 columns starts at the margin, so a title of 132 characters or more wraps just as a body text does. The blanks that centre a narrower title never bring it near 132 columns, so I can measure the title itself, whatever the kind of report.

For the title I lower the limit and leave the starting count alone. The header states that LineCount becomes 3 after a heading, and other code or a test may rely on that value. FullPageLineCount therefore takes the title's extra lines off 59. A title of 140 characters gives 58, which leaves 55 body lines, and a title below 132 characters gives 59 as now. The header's figure of 56 body lines thus describes a page whose title fits on one line, and the comment on the constants should say so.

CountReportLine keeps its signature and its meaning of one line. The transaction listing calls it directly, probably after printing the line itself, and the function has no text to measure, so one is the only count it can give. It does share the limit that allows for the title. The page turn moves into a small helper, because it now happens in two places, before a text that does not fit and after a page that is full, and both must send the form feed and the heading in the same order.

Asking the printer how many lines it has ended would be more direct, but Printer exposes neither its column nor its width, and adding that means changing another file. So the width becomes a constant here, and the listing's rule uses it too, which ties the dashes and the line count to the same number. This assumes that the reports leave the printer at 132 columns. The rule already depends on that, but any call to SetWidth on the report path still has to be checked. The balance sheet builds its rows from a 46-column text and one amount column, which is far short of 132, so its ordinary rows keep their page breaks.

A test should pin the boundary with texts of 131 and 132 characters, which raise LineCount by one and by two. It should print a text of 140 characters with LineCount at 57 and at 58, and check whether the form feed comes after the text or before it. A title of 140 characters should turn the page after the 55th single line, while a short title still turns it after the 56th. In both cases LineCount should be 3 straight after the heading.

@@ -9,9 +9,19 @@
 namespace ledger {
 namespace {
 
-// A fresh heading counts as three lines; the page is full after the 56th body line.
+// A fresh heading counts as three lines; under a title that fits on one line, the page is full
+// after the 56th body line.
 constexpr int kHeadingLineCount = 3;
 constexpr int kFullPageLineCount = 59;
+
+// The printer ends a line by itself once this many columns are filled.
+constexpr size_t kPrinterColumns = 132;
+
+// The lines on the paper that PrintLine makes of a text: one for each time the text fills the
+// printer line, and the one that PrintLine ends (empty when the text just fills the last).
+int PaperLines(std::string_view text) {
+    return static_cast<int>(text.size() / kPrinterColumns) + 1;
+}
 
 // Leading blanks that centre the title on an 80-column heading; a title wider than that
 // starts at the margin.
@@ -28,6 +38,25 @@
     printer.PrintLine(fourth);
 }
 
+// The LineCount of a full page. A heading counts as three lines whatever its title, so the
+// further lines of a title that wraps are taken off the body here.
+int FullPageLineCount(const ReportRun& run) {
+    return kFullPageLineCount - (PaperLines(run.books.CompanyTitle) - 1);
+}
+
+void StartNextPage(ReportRun& run) {
+    run.printer.EjectPage();
+    PrintReportHeading(run);
+}
+
+// Counts the lines on the paper that were just printed and turns the page when it is full.
+void CountPaperLines(ReportRun& run, int lines) {
+    run.LineCount += lines;
+    if (run.LineCount >= FullPageLineCount(run)) {
+        StartNextPage(run);
+    }
+}
+
 }  // namespace
 
 void PrintReportHeading(ReportRun& run) {
@@ -38,7 +67,7 @@
         case ReportKind::kTransactionListing:
             // The rule fills the printer line, so the printer ends it once by itself.
             PrintHeadingLines(printer, title, "Transaction Listing", period.periodLine,
-                              std::string(132, '-'));
+                              std::string(kPrinterColumns, '-'));
             break;
         case ReportKind::kGeneralLedger:
             PrintHeadingLines(printer, title, "General Ledger", period.periodLine,
@@ -58,12 +87,7 @@
 }
 
 void CountReportLine(ReportRun& run) {
-    ++run.LineCount;
-    if (run.LineCount < kFullPageLineCount) {
-        return;
-    }
-    run.printer.EjectPage();
-    PrintReportHeading(run);
+    CountPaperLines(run, 1);
 }
 
 void ShowStopHint(console::Console& con) {
@@ -89,9 +113,15 @@
     PrintReportLine(run, std::string(static_cast<size_t>(column - 1), ' ') + account.AccountName);
 }
 
+// A text that wraps counts as the lines it takes, and is kept together: when the page has no
+// room for all of them, it goes to the next one.
 void PrintReportLine(ReportRun& run, std::string_view text) {
+    int lines = PaperLines(text);
+    if (lines > 1 && run.LineCount + lines > FullPageLineCount(run)) {
+        StartNextPage(run);
+    }
     run.printer.PrintLine(text);
-    CountReportLine(run);
+    CountPaperLines(run, lines);
 }
 
 void PrintBlankLine(ReportRun& run) {
